When a clip's curve points at an object that isn't there, the warning only repeats the curve's whole path. For a nested path such as "Panel/Image/Glow", the reader can't tell which name is wrong or was renamed, and has to compare the clip with the object tree by hand. The warning should also say which object lacks which child. Warnings for single-name paths should stay as they are.

When a curve is skipped, LogMissing looks its path up again with Transform::Find and stores the answer in found, which chooses between "no colour component on" and "no object at". In the second case the text ends with the full curve.path and nothing more. That is enough for a path of one name, because only that name can be missing. A path of several names can fail at any of them, and Find returns the same nullptr for all of those failures.

Take a curve with the path "Panel/Image/Glow" on an object that has a child Panel, where Panel has no child Image. Today the warning ends with "no object at 'Panel/Image/Glow'", which reads the same whether Panel, Image or Glow is the problem. With the change it ends with "no object at 'Panel/Image/Glow' ('Panel' has no child 'Image')". If Panel itself is absent, the addition becomes "('.' has no child 'Panel')". The dot for the animated object is the notation this message already uses for an empty path.

I find the break by asking Find for longer and longer prefixes: "Panel", then "Panel/Image". The first prefix that gives nullptr ends at the missing name, and the part before it is the parent that was reached. If every shorter prefix is found, the last name must be the missing one, because the caller has already established that the whole path finds nothing. So the helper needs no lookup for the last name, and its comment states that precondition. I could walk the children by hand and compare names instead, but Find takes the first child of a given name and also finds inactive children. A second walk would have to copy both rules, and it could then name a different break from the one the real lookup hits.

The existing wording stays in place and the new part goes after the closing quote, so anything that searches the log for "no object at" followed by the quoted path still matches. A path without a slash gets no addition, since "('.' has no child 'Glow')" would only repeat what the message says. The colour component case gets none either, because there the object exists and the path is sound. The extra lookups run only when such a warning is being built, and playback itself does not depend on the text. The helper needs only the root transform and the path, so it can be a free function in an unnamed namespace and the class declaration does not change.

A test should play a clip whose curve has a three-name path and capture the log. It should cover a break at the first, the middle and the last name, and check the parent and child named in each warning. Two more checks should pin down that a missing single-name path and an existing object without a colour component produce a warning that ends right after the quoted path.

@@ -9,6 +9,31 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Says where the lookup of `path` below `root` breaks off, as an addition to a warning. The whole
+// path must be known to find nothing. With "Panel" there but no "Image" below it,
+// "Panel/Image/Glow" gives " ('Panel' has no child 'Image')". A path of one name gives an empty
+// text, as only that name can be missing.
+std::string DescribePathBreak(const Transform& root, const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return {};
+    }
+    std::size_t start = 0;  // where the name being looked for begins
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        // When all the names before the last one are found, the last one is what is missing.
+        if (slash == std::string::npos ||
+            root.Find(std::string_view(path).substr(0, slash)) == nullptr) {
+            const std::string parent = start == 0 ? "." : path.substr(0, start - 1);
+            return " ('" + parent + "' has no child '" + path.substr(start, slash - start) + "')";
+        }
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 // Keeps a list of clips and moves one playing clip through time. Play sets the clip and clock,
 // applies the first pose and joins the animation system; each AnimationStep then adds time and
@@ -199,10 +224,12 @@
             // Sample sets the same flag for a missing object and for a missing ColorTarget, so the
             // path is looked up again to tell which it was.
             const bool found = curve.path.empty() || GetTransform().Find(curve.path) != nullptr;
+            const std::string pathBreak =
+                found ? std::string() : DescribePathBreak(GetTransform(), curve.path);
             Log::Warning("AnimationPlayer on '" + GetObject().Path() + "': clip '" +
                          _playing->Name() + "' curve " + std::to_string(n) + ": no " +
                          (found ? "colour component on " : "object at ") + "'" +
-                         (curve.path.empty() ? "." : curve.path) + "'");
+                         (curve.path.empty() ? "." : curve.path) + "'" + pathBreak);
         }
     }
 }
